The folder front in the open-file picture and the pencil in the edit-record picture are plain straight-edged shapes, yet each is spelled out as a sequence of path-building calls. Make their corner points readable at a glance, so the artwork is easier to adjust, and keep both pictures looking the same.

Both shapes are closed outlines made only of straight edges. The present code builds a QPainterPath for each, with one moveTo, several lineTo calls and a closeSubpath, and then passes it to drawPath. The coordinates are the only interesting part, but they are spread over one statement per corner. Anyone who wants to nudge a corner has to read past the path calls to see the shape. QPainterPath is worth that when an outline has curves or several subpaths, and neither of these has any.

QPolygonF describes exactly this case: an ordered list of corners that drawPolygon fills and outlines, joining the last corner to the first. I construct it from a braced QVector<QPointF>, because QPolygonF accepts such a vector and the corners then fit on one line. A plain QPointF array would also work, but drawPolygon would then need a separate point count that must be kept in step with the list. I include QPolygonF explicitly, as the file already does for the other Qt classes in that block. The QPainterPath include stays, since other drawing code probably still relies on it.

For the folder front, the present path runs from (7, 13) to (30, 13), (26, 26) and (3, 26), and closeSubpath returns it to (7, 13). The polygon holds those four corners in that order, and drawPolygon supplies the same closing edge. The pencil keeps its five corners from (14, 28) to (20, 26), and its closing edge again runs back to (14, 28). Both QPainterPath and drawPolygon default to the odd-even fill rule, and neither outline crosses itself, so the filled area is the same.

The order of painting matters too. The kYellow brush is still set just before each shape is drawn, and the pencil still goes over the three rows. The braces around each case must stay, because a local variable is still initialised inside the switch. A useful check renders DrawnToolIcon for OpenFile and EditRecord and compares the images with the present ones, paying attention to the closing edges. ToolIcon keeps its signature, so the code in the main unit that sets action icons needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -99,14 +100,9 @@
       p.setBrush(kYellow.darker(115));
       p.drawRect(QRectF(3, 8, 24, 18));
       p.drawRect(QRectF(3, 5, 10, 4));
-      QPainterPath front;
-      front.moveTo(7, 13);
-      front.lineTo(30, 13);
-      front.lineTo(26, 26);
-      front.lineTo(3, 26);
-      front.closeSubpath();
+      const QPolygonF front(QVector<QPointF>{{7, 13}, {30, 13}, {26, 26}, {3, 26}});
       p.setBrush(kYellow);
-      p.drawPath(front);
+      p.drawPolygon(front);
       break;
     }
     case ToolPicture::SaveFile:
@@ -143,15 +139,9 @@
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(kPaper);
       for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3, 5 + i * 7, 22, 6));
-      QPainterPath pencil;
-      pencil.moveTo(14, 28);
-      pencil.lineTo(16, 22);
-      pencil.lineTo(27, 11);
-      pencil.lineTo(31, 15);
-      pencil.lineTo(20, 26);
-      pencil.closeSubpath();
+      const QPolygonF pencil(QVector<QPointF>{{14, 28}, {16, 22}, {27, 11}, {31, 15}, {20, 26}});
       p.setBrush(kYellow);
-      p.drawPath(pencil);
+      p.drawPolygon(pencil);
       break;
     }
     case ToolPicture::MergeFiles:
